When a client's child list leads back to an object above it, or to the client itself, an appearance change never finishes: the walk goes round the loop for ever and the main thread hangs. Clients should be able to name such an object safely. It should be told once on the way down and not again from below itself. A child shared by two branches must still be told once for each branch.

notifyChildrenThatAppearanceDidChange keeps a stack of waiting objects, tells each one it pops and then pushes that object's children. Its only filter is the null check, and its comment says that there is no visited set. That is harmless while the children form a tree, but a class that implements TasklaneAppearanceClient may return any child list it likes. Take a client P that names C, where C names P back. Under the present lines the order is P, C, P, C and so on: the stack never empties and the function never returns. A client that lists itself has the same effect.

The obvious remedy, a set of everything told so far, would be wrong here. The interface promises that a client reached twice is told twice, so a child shared by two branches has to keep both calls. What separates a loop from sharing is whether the object is already above itself on the current path. I therefore compare each popped object only with its ancestors.

The stack holds no depth, but the path can be derived from its size. When an object is popped and told, I record how many entries remain; its descendants all lie at or above that index. Once a later pop leaves fewer entries than that number, the object's whole subtree has been walked, and it can be dropped from the path. This leaves Clients and appendChildren usable as they are, whereas storing a depth with each waiting entry would mean converting every child list. The cost is a comparison with each ancestor per object, which should be small because such trees are probably not very deep.

With P and C, P is told and recorded with 0 entries remaining, then C is told and also recorded with 0. The second P is popped with 0 remaining, both records still stand, P is found among them and is skipped, and the walk ends after two calls. Now take a root with children a and b that both name s. The pop of b leaves 1 entry, so b is recorded with 1, and s below it is told and recorded with 1. Popping a leaves 0, which drops s and b but keeps the root, so s is told again below a. The order is root, b, s, a, s, exactly as under the present lines.

The path holds shared pointers, not bare addresses. A reaction may release an object higher up, and a new object could then take over its address and be skipped by mistake. The consequence is that an ancestor now lives at least until its subtree has been walked. Null entries are still skipped first, and the next object that is not null brings the path up to date. Tests should pin down the two-client loop, a client that names itself, and the shared child that is still told twice.

@@ -97,6 +97,33 @@
   }
 }
 
+/// The objects above the one that a walk has reached, outermost first. They are held, so that none
+/// can go and leave its address to a new object while those below it are still being told.
+class Ancestors {
+ public:
+  /// Forgets the objects whose descendants have all been walked, given how many entries the walk's
+  /// stack has left after its latest pop.
+  void leaveFinished(std::size_t waitingCount) {
+    while (!entries_.empty() && entries_.back().waitingCount > waitingCount) entries_.pop_back();
+  }
+  bool contains(const NSObject& object) const {
+    for (const auto& entry : entries_)
+      if (entry.object.get() == &object) return true;
+    return false;
+  }
+  /// To be called before the object's children are pushed.
+  void enter(const std::shared_ptr<NSObject>& object, std::size_t waitingCount) {
+    entries_.push_back({object, waitingCount});
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<NSObject> object;
+    std::size_t waitingCount;  ///< the object's descendants lie on the stack from this index on
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Clients TasklaneAppearanceClient::tasklaneAppearanceChildClients() {
@@ -132,15 +159,20 @@
                                            const std::shared_ptr<TasklaneAppearance>& appearance) {
   // The stack gives depth-first order: a root with children a and b pops b before a, so siblings
   // go from last to first. There is no visited set, so a shared child is told each time it is
-  // reached.
+  // reached; only an object that is reached again from below itself is passed over.
   Clients waiting{client};
+  Ancestors ancestors;
   while (!waiting.empty()) {
     const auto next = std::move(waiting.back());
     waiting.pop_back();
     // Null entries, from a null root or from a client's own child list, are skipped without ending
     // the walk.
     if (!next) continue;
+    ancestors.leaveFinished(waiting.size());
+    // A client's own child list may lead back up; following it would never end.
+    if (ancestors.contains(*next)) continue;
     tasklaneAppearanceDidChange(*next, appearance);
+    ancestors.enter(next, waiting.size());
     // Children are collected after the object is told, so a subview or child added while reacting
     // is already included.
     appendChildren(*next, waiting);
